When `parse_message` rejects a message, the error gives only an offset and a reason. Messages can run to megabytes, and whoever catches the exception may no longer have the text, so the offset alone says little. The error text should also show a short piece of the message around the place where parsing stopped, with that place marked. The offset and reason should keep their current wording.

Every syntax error here goes through `fail`, which throws a `MessageSyntaxError` built from `_at - _begin` and the reason in `what`. The offset is exact, but it helps only someone who still holds the same UTF-16 text and can count units in it. `parse_message` is handed protocol messages by the connection code, and a single reply can be megabytes long. By the time the exception text is read, the message itself has probably been dropped. A reason such as "text after the value" then says which rule was broken but not what broke it.

`fail` already has all it needs, because `_begin`, `_at` and `_end` are pointers into the caller's text, which is still alive at the moment of the throw. I therefore build the excerpt there, in a const helper, and leave the places that call `fail` alone. Passing extra context from each caller would be more work and easy to forget at a new call. Adding a field to the exception would mean changing the header, and its only benefit would be for code that inspects the field. The excerpt goes after the reason, so the existing text stays as an unchanged prefix.

The excerpt has to be bounded, since quoting the whole message would make the error as large as the reply. I take at most 24 units on each side of the cursor and put three dots at an end where text was left out. Both sides matter: the existing comment says that the cursor may already have passed the offending unit, so showing only what follows could miss it. The marker `<here>` stands exactly at the cursor, so it matches the reported offset.

The text may contain raw control characters, non-ASCII units or lone surrogates, and a cut at 24 units may split a pair. Converting the excerpt to UTF-8 would need the same pairing care as real strings, for little gain. I write each unit outside printable ASCII as a question mark instead, which keeps the error on one line and keeps one character per unit. The window is computed by comparing pointer distances before moving a pointer, so it cannot leave the text. For an empty text the excerpt is just the marker.

Suppose `fail` is called with "text after the value" on the text `1 2` while the cursor is at offset 2. Today the error reads `syntax error at offset 2: text after the value`. With the excerpt it continues with `, near: 1 <here>2`. With the cursor at offset 100 in a text of 1000 units, the excerpt covers offsets 76 to 123 and has dots at both ends. The exception type does not change, so the unit tests that expect `MessageSyntaxError` are still satisfied. A new test should pin down the short case in full, the dots and length for a long message, and the question mark for a non-ASCII unit.

@@ -20,6 +20,9 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 // Protocol messages nest a few levels; a hostile depth must not exhaust the stack.
 constexpr int MAX_DEPTH = 512;
+// How many UTF-16 units an error message quotes on each side of the cursor. Messages run to
+// megabytes, so the whole text must not end up in the exception.
+constexpr int EXCERPT_REACH = 24;
 
 // The first half of a UTF-16 pair, carrying the upper ten bits of the code point.
 bool is_high_surrogate(char32_t value) {
@@ -76,7 +79,27 @@
     [[noreturn]] void fail(const std::string& what) const {
         // The offset counts UTF-16 units up to the cursor, which may already have passed the
         // offending one.
-        throw MessageSyntaxError("syntax error at offset " + std::to_string(_at - _begin) + ": " + what);
+        throw MessageSyntaxError("syntax error at offset " + std::to_string(_at - _begin) + ": " + what +
+                                 ", near: " + excerpt());
+    }
+
+    /// The text around the cursor for an error message, with "<here>" at the cursor itself.
+    std::string excerpt() const {
+        // The distances are compared first, so neither pointer can leave the text.
+        const char16_t* const first = _at - _begin > EXCERPT_REACH ? _at - EXCERPT_REACH : _begin;
+        const char16_t* const last = _end - _at > EXCERPT_REACH ? _at + EXCERPT_REACH : _end;
+        std::string out;
+        if (first != _begin) out += "...";
+        for (const char16_t* c = first;; ++c) {
+            if (c == _at) out += "<here>";
+            if (c == last) break;
+            // Anything but printable ASCII becomes '?': the message stays on one line, and a pair
+            // cut in half by the window does no harm.
+            const bool printable = *c >= 0x20 && *c < 0x7F;
+            out.push_back(printable ? static_cast<char>(*c) : '?');
+        }
+        if (last != _end) out += "...";
+        return out;
     }
 
     void skip_space() {
